The manager sheets that put several captioned panes or charts in one picture (`manager-presets`, `manager-chart` and `manager-curve-editor`) each work out their window size, cell positions and caption positions by hand. The window size is written separately from the list of cases, so a further case can land outside the window and be missing from the picture without any error. The same offsets also recur in all three sheets. Adding a case should take nothing but the case itself, with the picture sized to hold it. The pictures of today's cases must keep their size and layout.

Three sheets here share one idea: a window on the variant's surface, filled with equal cells, each with a caption above a pane or a chart. Each sheet spells the idea out again. The presets sheet computes a column and a row from the index, the chart sheet keeps a `slot` counter inside its `place` lambda, and the curve editor sheet multiplies `slot` by a column step. All three repeat the margin of 10 and the caption indent of 4, and they all add `kCaptionHeight` to the position of the pane or chart.

The repetition is awkward, but the real weakness is that the window size does not depend on the cells. The chart sheet resizes to `4 * kBlock + 10` because someone counted eight charts in two columns. The presets sheet writes a literal 3 for its rows, and the curve editor sheet writes a literal 3 for its columns. Nothing ties those numbers to the cases that follow, and no assertion or error appears when they disagree.

A ninth chart shows what happens today. Its slot is 8, so its column is 0 and its row is 4, and the chart is placed at y = 10 + 4 × 205 + 22 = 852. The window is 4 × 205 + 10 = 830 high. The chart lies wholly below the picture, and its caption band starts at 830, exactly at the bottom edge. The sheet still saves a picture that looks complete, and that is a bad way for a gallery to fail.

The presets sheet has a little slack, which hides the problem for one step. It has five cases in three rows of two, so a sixth fits. A seventh goes to row 3 with its pane at 10 + 3 × 272 + 22 = 848, below the window's height of 836. Its caption starts at 826 and is cut off halfway.

I want one small class that owns the window and hands out cells. A sheet gives it the appearance, the number of columns, the cell size and, where needed, a gap between rows. Taking a cell records its caption, grows the window and returns the rectangle for the pane or chart. I call it `ManagerSheetGrid`, in line with `managerSheetName`. The macro comment in the gallery header speaks of sheet files compiled as one unit, so a plain name such as `Grid` in an anonymous namespace could collide with another file's.

I considered a free function that only computes the window size from a count. It would fix the missing picture, but it would need the count before the cells are placed. The chart sheet places its charts one call at a time, so someone would still have to count them. A `QGridLayout` is the other obvious candidate, but layouts negotiate sizes with their widgets' hints, while these sheets set exact geometries so that every run draws the same thing. Keeping explicit rectangles is the safer route.

Today's pictures have to come out unchanged, and the bottom edge is where the three sheets differ. Presets and the curve editor have no gap between rows and end with a margin of 10. The chart sheet steps by 205, which is 22 for the caption, 165 for `CurveChartCanvas::kHeight` and 18 of space, and it ends right after that space with no further margin. One rule covers them all: below the last row stands the larger of the margin and the row gap.

With that rule the chart window is 10 + 4 × 205 − 18 + 18 = 830 high and 10 + 2 × 465 = 940 wide, as now. The presets window is 10 + 3 × 272 + 10 = 836 high and 10 + 2 × 497 = 1004 wide. The curve editor window is 10 + 452 + 10 = 472 high and 10 + 3 × 497 = 1501 wide. All three match the sizes the present `resize` calls give.

Positions match as well. The fourth chart has slot 3, so its cell corner is at (475, 215) and its chart at (475, 237), the same point the old comment works out. The fifth preset pane has slot 4 and lands at (10, 576) with its caption at (14, 554). For the ninth chart from above, the grid has five rows, so the window becomes 10 + 5 × 205 = 1035 high, and the chart, which runs from 852 to 1017, is inside it.

The window now grows as cells are taken instead of being sized once at the start. That is harmless, because the window is not shown until `settle` runs, and children placed with `setGeometry` do not follow their parent's size. The surface is still applied before any child exists, since the constructor does it, so panes and charts are still made inside a window that already has its palette.

The presets sheet has a case I want to keep: if no preset has the wanted id, the slot still shows its caption with nothing below it. So `add` takes just the caption and returns a rectangle, rather than taking a widget. The sheet takes the cell first, then looks for the preset, and an unmatched case still holds its place instead of shifting the ones after it.

The chart sheet also needs the window itself, because it settles once before running the drag step and the picture is settled again before the grab. The grid therefore exposes `window()`, which serves both as the parent for children and as the argument to `settle`. Saving moves into the grid as well, because it already holds the captions and the appearance. It settles, grabs, draws the captions in the surface's primary colour and passes the image to the gallery, just as `saveWithCaptions` does. The caption rectangle becomes as wide as the cell instead of a fixed 700. `KelvFont::drawText` does not clip and the text is left-aligned, so the drawn text is the same.

`kCaptionHeight` becomes an `int`, since it now takes part in whole-pixel positions and the casts around it go away. The grid keeps a reference to the appearance, which is safe because each grid lives inside a single call of the variant lambda that received it. The states are still declared before the window that shows them, so the panes are destroyed before the state they refer to.

The check that matters is comparing the pictures of the three sheets before and after, at both device pixel ratios, on every surface and in both languages: they should be identical. It is also worth adding a ninth chart temporarily and confirming that it appears with its caption in a picture 1035 points high. I have not run either comparison; the sizes above come from the arithmetic alone.

@@ -4,6 +4,7 @@
 // being dragged, the operating point on the failsafe line, no points, one
 // point, a reading that is no number), on every surface and in both
 // languages.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -34,9 +35,9 @@
 
 namespace {
 
-// Height of the caption band drawn above each pane or chart; the sheet layouts below add it to
-// every row.
-constexpr qreal kCaptionHeight = 22;
+// Height of the caption band drawn above each pane or chart; ManagerSheetGrid adds it to every
+// row.
+constexpr int kCaptionHeight = 22;
 
 // A state on the standard machine with a day of history.
 std::unique_ptr<AppState> machineState(const Appearance& appearance, AppLanguage language,
@@ -86,24 +87,75 @@
     finishAnimations(window);
 }
 
-// Saves a picture of `window` with captions in the surface's primary colour.
-void saveWithCaptions(Context& gallery, QWidget& window, const Appearance& appearance,
-                      const std::vector<std::pair<QPointF, QString>>& captions, const QString& name) {
-    // Settled here, so callers only lay widgets out and never show the window themselves.
-    settle(window);
-    QImage image = window.grab().toImage();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The caption colour comes from the scheme the surface actually shows under the current system
-    // scheme, so a surface with its own scheme gets matching text.
-    painter.setPen(primaryColor(appearance.surface.effectiveScheme(appearance.systemScheme)));
-    for (const auto& [at, text] : captions)
-        KelvFont::drawText(painter, QRectF(at, QSizeF(700, kCaptionHeight)), Qt::AlignLeft | Qt::AlignVCenter, text,
-                           11, QFont::DemiBold);
-    // The painter must end before the image is handed on for saving.
-    painter.end();
-    gallery.save(image, name);
-}
+// A window of equal cells on the variant's surface, filled left to right and then top to bottom,
+// each with its caption in a band above its pane or chart. The window grows with the cells taken,
+// so a sheet gives only its columns and its cell size and never counts its rows.
+class ManagerSheetGrid {
+public:
+    // `cell` is the size of one pane or chart without its caption; `rowGap` is the room between a
+    // row and the caption band of the next.
+    ManagerSheetGrid(const Appearance& appearance, int columns, QSize cell, int rowGap = 0)
+        : appearance_(appearance), columns_(columns), cell_(cell), rowGap_(rowGap) {
+        // Applied before anything is made in the window, so its children start with its palette.
+        kelvSurfaceBackground(window_, appearance.surface);
+    }
+
+    // The parent of the panes or charts in the cells.
+    QWidget& window() { return window_; }
+
+    // Takes the next cell and returns the place of its pane or chart in the window. A cell left
+    // without one still shows its caption.
+    QRect add(const QString& caption) {
+        const int slot = static_cast<int>(captions_.size());
+        const QPoint corner(kMargin + (slot % columns_) * columnStep(), kMargin + (slot / columns_) * rowStep());
+        captions_.emplace_back(QPointF(corner.x() + kCaptionIndent, corner.y()), caption);
+        window_.resize(fittedSize());
+        return QRect(corner + QPoint(0, kCaptionHeight), cell_);
+    }
+
+    // Saves a picture of the window with the captions in the surface's primary colour.
+    void save(Context& gallery, const QString& name) {
+        // Settled here, so a sheet need not show the window itself.
+        settle(window_);
+        QImage image = window_.grab().toImage();
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The caption colour comes from the scheme the surface actually shows under the current
+        // system scheme, so a surface with its own scheme gets matching text.
+        painter.setPen(primaryColor(appearance_.surface.effectiveScheme(appearance_.systemScheme)));
+        for (const auto& [at, text] : captions_)
+            KelvFont::drawText(painter, QRectF(at, QSizeF(cell_.width(), kCaptionHeight)),
+                               Qt::AlignLeft | Qt::AlignVCenter, text, 11, QFont::DemiBold);
+        // The painter must end before the image is handed on for saving.
+        painter.end();
+        gallery.save(image, name);
+    }
+
+private:
+    // Room around the cells and between the columns.
+    static constexpr int kMargin = 10;
+    // How far a caption stands in from the left edge of its cell.
+    static constexpr int kCaptionIndent = 4;
+
+    int columnStep() const { return cell_.width() + kMargin; }
+    int rowStep() const { return kCaptionHeight + cell_.height() + rowGap_; }
+
+    // The size that holds every cell taken so far, at the full number of columns.
+    QSize fittedSize() const {
+        const int rows = (static_cast<int>(captions_.size()) + columns_ - 1) / columns_;
+        // Below the last row stands the margin or the row gap, whichever is larger.
+        return QSize(kMargin + columns_ * columnStep(),
+                     kMargin + rows * rowStep() - rowGap_ + std::max(kMargin, rowGap_));
+    }
+
+    const Appearance& appearance_;
+    int columns_;
+    QSize cell_;
+    int rowGap_;
+    QWidget window_;
+    // Each caption with the top left corner of its band, one per cell taken.
+    std::vector<std::pair<QPointF, QString>> captions_;
+};
 
 // The whole window on a tab.
 void drawWindow(Context& gallery, AppState::SettingsTab tab, const char* name, bool scrolled) {
@@ -210,11 +262,7 @@
         // name through `state->presets()`.
         state->saveEditedPreset(longName);
         state->setActivePresetID(longName.id);
-        QWidget window;
-        // Two columns and three rows for five cases: 2 × 487 + 30 = 1004 wide, 3 × (250 + 22) + 20
-        // = 836 high.
-        window.resize(2 * kPaneWidth + 30, 3 * (kPaneHeight + static_cast<int>(kCaptionHeight)) + 20);
-        kelvSurfaceBackground(window, appearance.surface);
+        ManagerSheetGrid grid(appearance, 2, QSize(kPaneWidth, kPaneHeight));
         struct Case {
             Uuid id;
             const char* caption;
@@ -226,44 +274,31 @@
             {FanPreset::defaultFullBlastID(), "full blast"},
             {longName.id, "custom curve, active, long name (shown from its start)"},
         };
-        std::vector<std::pair<QPointF, QString>> captions;
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            // Cases fill left to right, two per row: case 4 (the long name) lands in column 0, row
-            // 2.
-            const int column = static_cast<int>(i % 2);
-            const int row = static_cast<int>(i / 2);
-            // Each pane starts one caption band below its row: case 4 is at (10, 10 + 2 × 272 +
-            // 22) = (10, 576), and its caption at (14, 554).
-            const QPoint at(
-                10 + column * (kPaneWidth + 10),
-                10 + row * (kPaneHeight + static_cast<int>(kCaptionHeight)) + static_cast<int>(kCaptionHeight));
+        for (const Case& shown : cases) {
+            const QRect cell = grid.add(QString::fromLatin1(shown.caption));
             // A pane is made only for a preset whose id matches the case; if none matches, only
-            // the caption is drawn in that slot.
+            // the caption is drawn in that cell.
             for (const FanPreset& preset : state->presets()) {
-                if (preset.id != cases[i].id) continue;
-                // Owned by `window` through its Qt parent, so it is deleted with the window at the
-                // end of this variant.
-                auto* pane = new PresetDetailPane(*state, preset, &window);
-                pane->setGeometry(QRect(at, QSize(kPaneWidth, kPaneHeight)));
+                if (preset.id != shown.id) continue;
+                // Owned by the grid's window through its Qt parent, so it is deleted with the grid
+                // at the end of this variant.
+                auto* pane = new PresetDetailPane(*state, preset, &grid.window());
+                pane->setGeometry(cell);
             }
-            captions.emplace_back(QPointF(at.x() + 4, at.y() - kCaptionHeight), QString::fromLatin1(cases[i].caption));
         }
-        saveWithCaptions(gallery, window, appearance, captions, managerSheetName("presets", language, appearance));
+        grid.save(gallery, managerSheetName("presets", language, appearance));
     });
 }
 
 // The curve chart as the editor shows it, in its states.
 KELVANE_GALLERY_SHEET("manager-chart") {
-    // `kWidth` is the chart width and the column step; `kBlock` is the row step, caption included.
+    // `kWidth` is the chart width; `kGap` is the room under each chart, which keeps its axis labels
+    // apart from the next caption.
     constexpr int kWidth = 455;
-    constexpr int kBlock = 205;
+    constexpr int kGap = 18;
     eachVariant([&](const Appearance& appearance, AppLanguage language) {
         auto state = machineState(appearance, language);
-        QWidget window;
-        // Eight charts in two columns make four rows: 2 × 455 + 30 = 940 wide, 4 × 205 + 10 = 830
-        // high.
-        window.resize(2 * kWidth + 30, 4 * kBlock + 10);
-        kelvSurfaceBackground(window, appearance.surface);
+        ManagerSheetGrid grid(appearance, 2, QSize(kWidth, CurveChartCanvas::kHeight), kGap);
         // Takes the cool curve preset if the state has it, else the first preset in the list.
         const FanPreset coolCurve = [&] {
             for (const FanPreset& preset : state->presets())
@@ -274,16 +309,12 @@
         // A preset that is not a sensor curve gives an empty point list.
         const std::vector<CurvePoint> points = curve ? curve->points : std::vector<CurvePoint>();
 
-        std::vector<std::pair<QPointF, QString>> captions;
         std::vector<std::function<void()>> after;
-        int slot = 0;
+        // Each call takes the grid's next cell, so the charts stand in the order of the calls.
         const auto place = [&](const QString& caption, CurveChartCanvas::Input input) {
-            // Slot 3, for example, lands at (10 + 465, 10 + 205 + 22) = (475, 237).
-            const QPoint at(10 + (slot % 2) * (kWidth + 10), 10 + (slot / 2) * kBlock + static_cast<int>(kCaptionHeight));
-            ++slot;
             // The change callback does nothing, so the chart never alters itself; what it shows
             // changes only through `setInput`.
-            auto* chart = new CurveChartCanvas([](const std::vector<CurvePoint>&, bool) {}, &window);
+            auto* chart = new CurveChartCanvas([](const std::vector<CurvePoint>&, bool) {}, &grid.window());
             // Accent, language, surface and RPM bounds always come from the state and the variant,
             // overwriting whatever the case's input held.
             input.accent = state->accentColor();
@@ -292,8 +323,7 @@
             input.minRPM = state->safeMinAllowedRPM();
             input.maxRPM = state->safeMaxAllowedRPM();
             chart->setInput(input);
-            chart->setGeometry(QRect(at, QSize(kWidth, CurveChartCanvas::kHeight)));
-            captions.emplace_back(QPointF(at.x() + 4, at.y() - kCaptionHeight), caption);
+            chart->setGeometry(grid.add(caption));
             return chart;
         };
 
@@ -368,11 +398,11 @@
         both.currentTemp = 95;
         place(QStringLiteral("handles at 88 °C top and bottom, reading 95 °C"), both);
 
-        settle(window);
-        // The drag steps run only after the whole window has settled, then `saveWithCaptions`
-        // settles again before grabbing.
+        settle(grid.window());
+        // The drag steps run only after the whole window has settled, then the grid settles it
+        // again before grabbing.
         for (const auto& step : after) step();
-        saveWithCaptions(gallery, window, appearance, captions, managerSheetName("chart", language, appearance));
+        grid.save(gallery, managerSheetName("chart", language, appearance));
     });
 }
 
@@ -392,11 +422,8 @@
         unequal[0].maxRPM = 5600;
         auto ranges = makeState(appearance, language, seededHardware(unequal, standardReadings()));
         publishHardware(*ranges);
-        QWidget window;
-        // Three panes in a row: 3 × 487 + 40 = 1501 wide, 430 + 22 + 20 = 472 high.
-        window.resize(3 * kWidth + 40, kHeight + static_cast<int>(kCaptionHeight) + 20);
-        kelvSurfaceBackground(window, appearance.surface);
-        std::vector<std::pair<QPointF, QString>> captions;
+        // Three columns, so today's three panes stand side by side in one row.
+        ManagerSheetGrid grid(appearance, 3, QSize(kWidth, kHeight));
         const QString names[] = {QStringLiteral("sensor not on this machine (extra first item)"),
                                  QStringLiteral("no readings yet (50 °C)"),
                                  QStringLiteral("fans of different ranges (each fan's speed)")};
@@ -409,14 +436,11 @@
             if (slot == 0) curve->sensorID = "tc0x_missing";
             // Saved before the pane is built, so the state holds the preset the pane shows.
             state->saveEditedPreset(preset);
-            const QPoint at(10 + slot * (kWidth + 10), 10 + static_cast<int>(kCaptionHeight));
-            auto* pane = new PresetDetailPane(*state, preset, &window);
-            pane->setGeometry(QRect(at, QSize(kWidth, kHeight)));
-            // Captions sit at the top margin, y = 10, above panes that start at y = 32.
-            captions.emplace_back(QPointF(at.x() + 4, 10), names[slot]);
+            auto* pane = new PresetDetailPane(*state, preset, &grid.window());
+            pane->setGeometry(grid.add(names[slot]));
             ++slot;
         }
-        saveWithCaptions(gallery, window, appearance, captions, managerSheetName("curve-editor", language, appearance));
+        grid.save(gallery, managerSheetName("curve-editor", language, appearance));
     });
 }
 
